A scan printed as blocks has a grid per block, and the grid file format lets each line end with the number of its block. `gridtrain` cannot write that number, so the grids of several blocks cannot be joined into one grid file without rewriting every line afterwards.

Please let the command line take an optional last argument BLOCK, a whole number from 0, that is written as the sixth field of each trained line. The closing summary and the "no line could be trained" message should then name the block. A BLOCK that is no such number is refused with the usage and status 1. Runs without BLOCK stay as they are.

The grid file has two shapes. A line is a family letter, the three numbers of the equation and a position, and for a scan printed as blocks it carries a sixth field, the number of its block. `gridline` already has a `block` member for this, with -1 meaning that there is no such field, and `writegridline` is declared to write both shapes. This program never sets the member: `run` passes `result.line` to the writer exactly as training left it.

The command line offers no way around that. `run` accepts exactly four arguments, because any `argc` other than 5 ends in the usage and `statusarguments`. Someone who trains each block of a scan separately gets several five-field files. Joined together, they no longer say which line belongs to which block, and the strict form of the grid reader requires that either no line or every line has a block. The number has to be added when the file is written, and this program is what writes it.

I want BLOCK as an optional fifth argument after GRID. The other inputs are all positional, so a named option would need an option loop that this program does not have. Putting it last leaves the first four arguments at their present positions, so a command line that works today means the same afterwards. Deriving the number from the name of SETDIR or GRID would be a hidden convention, and nothing here suggests one.

Another design would have the program read an existing GRID, keep the lines of other blocks and replace only its own. I reject it because two runs finishing at the same time could lose each other's lines, and a damaged old file would become a new way to fail. One grid per run, joined by whoever runs the blocks, keeps the output dependent on the inputs alone.

The number needs strict parsing. `std::from_chars` suits this: it takes no leading blank and no plus sign, it reports a value that does not fit, and it returns where it stopped, so trailing characters can be refused. It does accept a minus sign, so "-1" would be read as -1, the very value that means no block, and "-0" would pass as 0. I therefore refuse anything that begins with a minus before converting. The target type is `std::int32_t`, the type of the `block` member, so 2147483647 is the largest number accepted and 2147483648 is refused as out of range.

A bad BLOCK should end like any other malformed command line. Six entries in `argv` give the usage and status 1 today, and with "x" as the last one they still do, now preceded by "x is no block number" so that the user sees which argument is wrong. Seven entries still give the usage alone. The check runs before any file is opened, so a refused command line leaves an existing GRID untouched.

As an example, take a trained horizontal line with x = 0, y = -2, r = 41 and position 20.5. Today it is written as "h 0.000000 -2.000000 41.000000 20.500000", and a fifth argument "3" only produces the usage. With the change, the same four arguments give the same text, and adding "3" gives "h 0.000000 -2.000000 41.000000 20.500000 3". Adding "0" must end the line with " 0", because 0 is a real block, the one at the top left. That is why absence is represented by -1 and not by 0.

I set the number at the moment of writing, not during training. The block has no influence on the model, on the verdict or on the position, so the training loop does not need to know about it. A small function copies each trained line, sets `block` and writes it, in the order of `results`. Lines that were not trained are skipped as before. Without BLOCK the value set is -1, which is also the member's default, so the output has five fields.

The messages matter too, since a scan of blocks means one run per block, often with all their error output in one place. A summary that reads only "gridtrain: 12 lines trained" does not say which block it describes. With BLOCK 3 it becomes "gridtrain: block 3: 12 lines trained", and the complaint about having no trained line gets the same "block 3: " in front. Without BLOCK that prefix is an empty string, so both messages keep their present text. The complaint about a file that cannot be written already names its path and needs no prefix.

The statuses keep their numbers and meanings. A block in which no line could be trained still ends with `statusnoline` after its grid has been written, and a caller that runs many blocks can decide whether that is acceptable for an empty block. Only `statusarguments`, which has no comment yet, needs one, because a refused BLOCK now shares that status.

The help has to change together with the command line: the usage string gains "[BLOCK]" and the argument list gains an entry for it. Any test or document that quotes the usage line in full would need the same addition, and that still has to be checked. The comment at the top should also say what BLOCK is for. The code needs the headers for `std::from_chars`, `std::errc`, `std::string_view` and the fixed-width integers, all of them from the standard library.

Tests should pin down that a run without BLOCK writes five fields, and that runs with 0 and with a larger number write that number as the sixth field of every line. They should check that an empty argument, "x", "3x", "+3", "-0", "-1" and "2147483648" each end with status 1 and leave an existing GRID alone. One more case should join the grids of two blocks and read the result with the strict reader, since that is the use the argument exists for.

@@ -1,13 +1,19 @@
-// gridtrain LINES SETDIR IMAGE GRID
+// gridtrain LINES SETDIR IMAGE GRID [BLOCK]
 //
 // Trains a linear model on every numbered training file SETDIR/list-K.svm that the splitter
 // wrote for the rough lines of LINES and writes the separating lines to the grid file GRID,
-// positions taken in IMAGE's frame.
+// positions taken in IMAGE's frame. Given BLOCK, the run is for that block of a scan printed as
+// blocks: each line is written with the number as its sixth field, so that the grids of the
+// blocks can be joined into one grid file.
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -21,7 +27,7 @@
 namespace {
 
 constexpr int statusdone = 0;
-constexpr int statusarguments = 1;
+constexpr int statusarguments = 1;   // a wrong number of arguments, or BLOCK is no block number
 constexpr int statuscannotread = 2;  // LINES cannot be opened, or IMAGE is no image with pixels
 constexpr int statusnoline = 3;      // no line could be trained at all
 constexpr int statuscannotwrite = 4;
@@ -29,11 +35,12 @@
 
 const cli::program description = {
     "gridtrain",
-    "LINES SETDIR IMAGE GRID",
+    "LINES SETDIR IMAGE GRID [BLOCK]",
     {{"LINES", "the line list of latticeplot, the rough lines the training files belong to"},
      {"SETDIR", "the folder of setcut's numbered training files list-1.svm, list-2.svm, ..."},
      {"IMAGE", "plain PGM (P2) image whose frame the line positions are taken in"},
-     {"GRID", "written: one trained line per line, \"h|v x y r position\""}},
+     {"GRID", "written: one trained line per line, \"h|v x y r position\""},
+     {"BLOCK", "the number, from 0, of the scan's block, written as a sixth field of each line"}},
     statusnomemory,
     statuscannotwrite,
 };
@@ -64,11 +71,56 @@
   return results;
 }
 
+// The block of a run without BLOCK: its grid lines have no block field.
+constexpr std::int32_t noblock = -1;
+
+// Reads the number of a block: decimal digits and nothing else, a value that fits the block of
+// a grid line. False for anything else, leaving `block` alone.
+bool readblock(std::string_view text, std::int32_t& block) {
+  if (text.substr(0, 1) == "-") return false;  // from_chars would take "-1" and "-0"
+  const char* const end = text.data() + text.size();
+  std::int32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  block = number;
+  return true;
+}
+
+// Checks the shape of the command line and reads BLOCK into `block` when it is given. False,
+// with the usage told, when the command line is not one of this program.
+bool checkarguments(int argc, char** argv, std::int32_t& block) {
+  if (argc != 5 && argc != 6) {
+    cli::usage();
+    return false;
+  }
+  if (argc == 6 && !readblock(argv[5], block)) {
+    cli::complain("%s is no block number", argv[5]);
+    cli::usage();
+    return false;
+  }
+  return true;
+}
+
+// Writes the trained lines of `results` in their order, each as a line of `block`.
+void writetrained(textout& grid, const std::vector<gridtrain::lineresult>& results,
+                  std::int32_t block) {
+  for (const gridtrain::lineresult& result : results) {
+    if (result.what != gridtrain::verdict::trained) continue;
+    gridline line = result.line;
+    line.block = block;
+    writegridline(grid, line);
+  }
+}
+
+// What the closing messages of a run begin with: "block N: ", or nothing without a block.
+std::string blockprefix(std::int32_t block) {
+  if (block == noblock) return {};
+  return "block " + std::to_string(block) + ": ";
+}
+
 int run(int argc, char** argv) {
-  if (argc != 5) {
-    cli::usage();
-    return statusarguments;
-  }
+  std::int32_t block = noblock;
+  if (!checkarguments(argc, argv, block)) return statusarguments;
   const char* const lines = argv[1];
   const char* const setdir = argv[2];
   const char* const imagepath = argv[3];
@@ -93,14 +145,13 @@
 
   const std::vector<gridtrain::lineresult> results = trainall(setdir, f, header);
   textout grid = textout::create(gridpath);
-  for (const gridtrain::lineresult& result : results) {
-    if (result.what == gridtrain::verdict::trained) writegridline(grid, result.line);
-  }
+  writetrained(grid, results, block);
   if (!cli::finishfile(grid, gridpath)) return statuscannotwrite;
   const gridtrain::tally t = gridtrain::count(results);
-  std::fprintf(stderr, "gridtrain: %s\n", gridtrain::summary(t).c_str());
+  const std::string prefix = blockprefix(block);
+  std::fprintf(stderr, "gridtrain: %s%s\n", prefix.c_str(), gridtrain::summary(t).c_str());
   if (t.trained == 0) {
-    cli::complain("no line could be trained");
+    cli::complain("%sno line could be trained", prefix.c_str());
     return statusnoline;
   }
   return statusdone;
